When the soundtrack holds several songs, the window shows the first song's path and, next to it, how many songs there are and their total playing time. The other songs, their order and when each one begins cannot be seen there, so pictures are hard to time to the music.

Resting the pointer on that count and time should list the songs in playing order, with start time, file name and length. Songs that share a file name need their full paths. More than twenty songs should be shortened, stating how many are left out. A single song, or a cleared soundtrack, shows no list.

For several songs, `SetSongs` puts `paths.front()` into `sound_txt`, stores the rest in `MoreSongs`, and builds a text such as "2 songs, 7:24" for `audioduration_lbl`. That text is the only trace of the songs after the first. Someone who picks five files cannot check the order they will play in, or learn when the third one begins, without working it out elsewhere.

The information already exists at that moment. `ProbeSongs(paths)` returns a `TSongInfo` for each song, with its path, sample rate and playing time in days. The present line hands this vector straight to `SoundtrackDays` and then drops it, so only the sum survives. Keeping the vector in a local variable is enough to describe the songs without reading any file a second time.

I want the list in a tool tip on `audioduration_lbl`, because that label already speaks for the whole soundtrack. A list box would need a new control and a layout to hold it, which is far more than the need justifies. Writing all the paths into `sound_txt` is wrong too, since that field holds the path of the first song and other parts of the window probably read it as such. I also prefer not to put the tip on `sound_txt`, which may have a hint of its own; that would have to be checked first.

The start times need care, because songs overlap. Adding up the lengths would place every later song too late by one cross-fade for each song before it. `CrossFadeFrames` gives the overlap of each song with the next, at most half of either song, so I use it with the same `WindowSongFadeMs` that goes into the total. I pass the first song's `SampleRate`, since that is the rate at which the whole soundtrack is played, and divide the frames by it again to get seconds and then days.

Take a 200-second `first.mp3` followed by a 245-second `second.ogg`. Today the label reads "2 songs, 7:24" in English, which is 200 plus 245 less the one-second fade, and nothing more can be learned from it. With the change the label keeps that text, and the tip holds "0:00 first.mp3 (3:20)" and "3:19 second.ogg (4:05)". The second song starts at 3:19 and not at 3:20 because it fades in during the last second of the first.

The times are shown in whole seconds through `SoundDurationSec` and `FormatDuration`, the same way as the total. Each start is rounded from the exact running sum and not from the previous rounded start, so errors do not build up over a long list. The printed figures can still look a second apart when someone adds them by hand, which is acceptable for a display. With very short songs, two starts may even print alike: a one-second song followed by a three-second one has a fade of half a second, so the second start rounds to "0:00".

File names alone keep the lines short, but they are not always enough. Two discs copied into two folders often both hold a `01.mp3`, and two identical lines would tell the user nothing about the order. When another song has the same file name under a different path, I show the whole path for both. The same file chosen twice keeps its plain name, because its path would be just as identical.

The number of songs can reach `MaxSongCount`, which is 1000, and a tool tip cannot scroll. I limit the tip to 20 lines. A list of up to 20 songs is shown whole. A longer one shows the first 19 songs and a last line with the number of the others, so 25 songs end with "+ 6 songs". Stopping at 19 rather than 20 means that the last line stands for at least two songs, so the plural word is always right.

That word is the one the label already uses, `Translate("songs")`, passed into the helper. I avoid new English text here, because a new phrase would probably need an entry in the language packs, and those are not part of this work. Like the label's text, the tip keeps the language that was active when the songs were chosen.

Qt decides by inspection whether a tool tip is plain or rich text, so a file called `a<b>c.mp3` could make the names be read as markup. I make the tip rich text on purpose, with line breaks between the songs, and escape every name with `toHtmlEscaped`. I also fill the three fields of a line with one call of `arg`, so a file name containing "%3" is not taken for a placeholder.

The order of the work matters as well. Songs are checked before the window changes, and the tip should respect that. I build it right after the probing, before `sound_txt` is set, so a song that is refused leaves the earlier label and the earlier tip together. The tip is assigned on the same path as the label's text. For a single song it is an empty string, which also removes the list of a previous, longer soundtrack.

Clearing the soundtrack needs its own step. `resetaudio_btnClick` calls `audioduration_lbl->clear()`, which empties the label's text but does not touch its tool tip. Without an explicit empty tip, the list of removed songs would still appear over a blank label. Project files and dropped files reach the window through `SetSongs` too, so they get the list with no further work.

A test should choose two songs of three seconds each and check that the tip names both in order, the first at "0:00" and the second at "0:02", while the label's text stays as it is today. It should then choose one song and expect an empty tip, and do the same after the soundtrack is cleared. Further cases worth pinning down are two files with one name in different folders, a name containing "<", and lists of 20 and 21 songs, where the second must end with "+ 2 songs". A refused song after a good list should leave the tip unchanged.

@@ -1,11 +1,19 @@
 // The soundtrack: one song or several played one after another. Each song is checked by its
 // content before anything of the window changes; the Soundtrack box shows the first song's
-// path, and for several songs their count with the whole list's playing time.
+// path, and for several songs their count with the whole list's playing time. The tool tip of
+// that count lists the songs in playing order (the first ones of a long list), each with the
+// time it starts at and its own playing time.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/U_MainDlg.h"
 #include "app/U_Preflight.h"
@@ -27,6 +35,9 @@
     "Sound files|*.mp3;*.m4a;*.aac;*.ogg;*.oga;*.opus;*.flac;*.wav|MP3 files|*.mp3";
 // The cross-fade between songs, as the command line's default.
 constexpr int WindowSongFadeMs = 1000;
+// The most lines of the tool tip that lists the songs: a soundtrack may hold MaxSongCount of
+// them, and a tool tip does not scroll.
+constexpr std::size_t MaxTipLines = 20;
 
 // One MP3 goes the way it always went: the facade's kind, the multiplexing's rule and the
 // facade's duration. None when the facade does not know the kind (the song is ignored).
@@ -42,6 +53,48 @@
     const double days = audio.Duration();
     audio.Close();
     return days;
+}
+
+// What tells a song from the others of its list: its file name, or its whole path when another
+// file of the list has the same name.
+std::string ListedName(const std::vector<TSongInfo>& songs, const TSongInfo& song) {
+    const std::string name = FileNameOf(song.Path);
+    const bool shared = std::any_of(songs.begin(), songs.end(), [&](const TSongInfo& other) {
+        return other.Path != song.Path && FileNameOf(other.Path) == name;
+    });
+    return shared ? song.Path : name;
+}
+
+// When each song starts, in days from the beginning of the soundtrack: a song starts while the
+// one before it still plays, earlier than its end by their cross-fade.
+std::vector<double> SongStarts(const std::vector<TSongInfo>& songs) {
+    const int rate = songs.front().SampleRate;
+    const std::vector<std::int64_t> fades = CrossFadeFrames(songs, WindowSongFadeMs, rate);
+    std::vector<double> starts{0.0};
+    for (std::size_t i = 0; i + 1 < songs.size(); ++i) {
+        const double fadeDays = static_cast<double>(fades[i]) / rate / 86400;
+        starts.push_back(starts.back() + songs[i].Days - fadeDays);
+    }
+    return starts;
+}
+
+// The songs in playing order, a line each: "3:19 second.ogg (4:05)". A list of more than
+// MaxTipLines songs ends with the number of songs left out, which is at least two.
+QString SongListTip(const std::vector<TSongInfo>& songs, const QString& songsWord) {
+    const std::size_t listed = songs.size() > MaxTipLines ? MaxTipLines - 1 : songs.size();
+    const std::vector<double> starts = SongStarts(songs);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string start = FormatDuration(SoundDurationSec(starts[i]));
+        const std::string length = FormatDuration(SoundDurationSec(songs[i].Days));
+        // The tip is rich text: a "<" or "&" of a file name must not be read as markup.
+        const QString name = QString::fromStdString(ListedName(songs, songs[i])).toHtmlEscaped();
+        lines << QString("%1 %2 (%3)")
+                     .arg(QString::fromStdString(start), name, QString::fromStdString(length));
+    }
+    if (listed < songs.size())
+        lines << QString("+ %1 %2").arg(songs.size() - listed).arg(songsWord.toHtmlEscaped());
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -92,6 +145,7 @@
     if (paths.size() > MaxSongCount)
         throw EMorvantaError("Too many songs: at most " + std::to_string(MaxSongCount));
     double days = 0;
+    QString tip; // stays empty for one song
     // One MP3, or one file of a kind no song has (which the facade ignores, as it always did).
     const std::string& first = paths.front();
     if (paths.size() == 1 && (IsMpegAudioName(first) || !EndsWithSongExtension(first, true))) {
@@ -100,7 +154,9 @@
         days = *mp3;
     } else {
         // Every song is read whole (its samples counted) before the window changes.
-        days = SoundtrackDays(ProbeSongs(paths), WindowSongFadeMs);
+        const std::vector<TSongInfo> songs = ProbeSongs(paths);
+        days = SoundtrackDays(songs, WindowSongFadeMs);
+        if (songs.size() > 1) tip = SongListTip(songs, Translate("songs"));
     }
     sound_txt->setText(QString::fromStdString(paths.front()));
     MoreSongs.assign(paths.begin() + 1, paths.end());
@@ -109,6 +165,7 @@
     if (paths.size() > 1)
         duration = QString("%1 %2, %3").arg(paths.size()).arg(Translate("songs"), duration);
     audioduration_lbl->setText(duration);
+    audioduration_lbl->setToolTip(tip);
     matchaudio_btn->setEnabled(SoundDurationSec > 0);
 }
 
@@ -117,6 +174,7 @@
     sound_txt->clear();
     MoreSongs.clear();
     audioduration_lbl->clear();
+    audioduration_lbl->setToolTip(QString()); // clear() empties the text alone
     SoundDurationSec = 0;
     matchaudio_btn->setEnabled(false);
 }
